The About pane only copes with a refusing updater for one of its three update controls. If the updater throws while "Check for updates automatically" is flipped, the error is presented and the toggle goes back. If it throws for "Download and install automatically" or for "Check Now", the exception leaves the handler, nothing is presented, and the downloads toggle can keep showing a value that was never stored. All three controls should present the updater's error, and a refused toggle should return to the kept value. Accepted changes must behave as they do today.

The pane has three controls that call into the updater: the automatic checks toggle, the automatic downloads toggle and the "Check Now" button. Only the first one expects the call to fail. Its handler wraps setAutomaticallyChecksForUpdates() in a try block, presents a caught std::exception through context_.model.presentError(), calls render() and returns before the preference is written.

The downloads handler performs the same kind of write without any of that. It calls setAutomaticallyDownloadsUpdates(on) and then assigns updates_->automaticallyDownloads. The "Check Now" slot likewise calls checkForUpdates() bare. Nothing in the AppUpdater interface marks these calls as non-throwing, so an updater that can fail on the first setter can just as well fail on the other two calls.

The consequence is worse than a missing message. Both handlers run because of a click, so an exception that leaves them probably travels into Qt's signal delivery, which does not support exceptions thrown from slots. For "Check Now" that is certain, because the lambda is connected directly to QPushButton::clicked. For the toggle I infer it from onToggle being called as soon as the switch is flipped.

Take the downloads toggle with the preference at false, and a user who switches it on while the updater throws a std::runtime_error. Today setAutomaticallyDownloadsUpdates(true) throws, the assignment after it is skipped, and the preference stays false. The switch already shows on, and since no observed value changed, the observation loop has no reason to run and correct it. If the program survives the exception, the pane claims automatic downloads are on while neither side stored that.

With the new code, the same flip reaches askUpdater(), which catches the exception, hands it to presentError() and returns false. writeSwitch() passes that false on without touching the mirror, and the handler calls render(). That reads the preference as false and puts the switch back to off, which is exactly what the checks toggle does today.

The simplest fix would be to copy the try block into the downloads handler and again into the button's slot. I don't want that, because the current gap is what happens when each handler carries its own copy of the rule. The two toggles also differ in only two things: which setter they call and which observed preference they assign afterwards.

So I describe a toggle by those two things. UpdaterSwitch holds a pointer to the AppUpdater setter and a pointer to the Observable<bool> member of UpdatePreferences, and there is one constant for the checks and one for the downloads. Calling a virtual function through a member pointer still dispatches to the concrete updater, so a test's own AppUpdater subclass is reached as before.

The order of the write matters and must not change. The UpdatePreferences contract says that the pane writes through updater() first and then assigns the same value to the mirror. writeSwitch() keeps this in one place: it asks the updater, and only when that succeeds does it assign the mirror. A refusal therefore leaves the mirror alone, so it is never ahead of the updater.

askUpdater() is separate from writeSwitch() because "Check Now" has no value to store. It needs only the catching and presenting, so its slot passes a small lambda that calls checkForUpdates() and ignores the result. I see no need to call render() there: a click on the button leaves nothing on screen that has to be put back, and its enabled state follows the observed preferences.

The helpers can live in an unnamed namespace in this source file, since they need only the context, the preferences and the call. The one thing they cannot do is call render(), which is a private member. The constructor therefore makes the toggle handlers through a local lambda, writingTo, which captures this and does the null check, the write and the render() on refusal. That avoids any change to the class declaration.

Putting the switch back cannot start a second write. setOn() shows a value without calling onToggle, so render() does not loop back into the handler that called it. This now matters for both toggles, and I state it next to the first setOn() call. Calling render() by hand also refreshes the other rows from the same snapshot, which is harmless because they show what the preferences hold.

Runs without an updater stay as they are. updates_ may be null, and every handler still checks it before dereferencing, so the helpers can take a reference to UpdatePreferences. I also keep the catch at std::exception, the type the checks handler already catches. Widening it to everything would be a separate decision about what an updater may throw.

For an accepted flip nothing changes. Switching the checks from true to false calls setAutomaticallyChecksForUpdates(false), then assigns false to automaticallyChecks, and render() is not called by hand. The next run of the loop then disables the downloads toggle, as the comment beside that handler explains. For a refused checks flip the sequence also stays the same: the error is presented first, then render() runs.

A test should use an updater whose calls can be told to throw. For each toggle it should pin that a refusal presents one error, leaves the preference at its old value and returns the switch to it. For "Check Now" it should pin that a refusal presents the error and that no exception leaves the click. An accepted flip of each toggle should still reach its own setter and its own preference, which would catch the two UpdaterSwitch constants being mixed up.

@@ -2,13 +2,15 @@
  * Builds the pane's rows once and keeps them in step with the updater's preferences. render()
  * takes a snapshot from aboutPane::state() and pushes it into the rows, run by the observation
  * loop; the toggles go the other way, writing to the updater first and then to the observed
- * preference. render() uses the row pointers without null checks, so the constructor creates them
- * all before it starts the loop. The "Last checked" text has a second path: the time keeper's
- * callback refreshes that row alone.
+ * preference. Every call a control makes to the updater goes through askUpdater(), which presents
+ * what the updater throws; a toggle it refused then goes back to the kept value. render() uses the
+ * row pointers without null checks, so the constructor creates them all before it starts the loop.
+ * The "Last checked" text has a second path: the time keeper's callback refreshes that row alone.
  */
 #include "Quillmark/UI/Settings/AboutSettingsPane.hpp"
 
 #include "Platform/Time/Timestamp.hpp"
+#include "Quillmark/Model/AppUpdater.hpp"
 #include "Quillmark/Model/UpdatePreferences.hpp"
 #include "Quillmark/UI/Kit/Buttons.hpp"
 #include "Quillmark/UI/Kit/Labels.hpp"
@@ -25,7 +27,49 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <exception>
+#include <functional>
+
 namespace qm {
+
+namespace {
+
+// What one toggle edits: the updater's setter, and the observed preference that mirrors it.
+struct UpdaterSwitch {
+    void (AppUpdater::*write)(bool);
+    Observable<bool> UpdatePreferences::*mirror;
+};
+
+constexpr UpdaterSwitch checksSwitch{&AppUpdater::setAutomaticallyChecksForUpdates,
+                                     &UpdatePreferences::automaticallyChecks};
+constexpr UpdaterSwitch downloadsSwitch{&AppUpdater::setAutomaticallyDownloadsUpdates,
+                                        &UpdatePreferences::automaticallyDownloads};
+
+// Makes one call to the updater and tells whether it went through. An error is presented and goes no
+// further: the controls call this from their click handlers, and Qt does not support exceptions
+// that leave a slot.
+bool askUpdater(ScreenContext& context, UpdatePreferences& updates, const std::function<void(AppUpdater&)>& call) {
+    try {
+        call(updates.updater());
+    } catch (const std::exception& error) {
+        context.model.presentError(error);
+        return false;
+    }
+    return true;
+}
+
+// The updater first, then the mirror, which then finds the value it already holds. False when the
+// updater refused: the mirror is not written then, so updater and preference still agree.
+bool writeSwitch(ScreenContext& context, UpdatePreferences& updates, const UpdaterSwitch& edited, bool on) {
+    const bool written =
+        askUpdater(context, updates, [&edited, on](AppUpdater& updater) { (updater.*(edited.write))(on); });
+    if (!written)
+        return false;
+    updates.*(edited.mirror) = on;
+    return true;
+}
+
+} // namespace
 
 // The keeper is built from the member context_, which is declared before it and so is already
 // initialized. Its callback reaches lastCheckRow_, which has no value until the body assigns it,
@@ -46,30 +90,26 @@
                                        QStringLiteral("No account, no server, no analytics. Your keys stay in your "
                                                       "Keychain, and your files go only where you upload them."));
 
+    // Makes the handler of a toggle; the two toggles differ only in what they edit.
+    const auto writingTo = [this](const UpdaterSwitch& edited) {
+        return [this, edited](bool on) {
+            if (updates_ == nullptr)
+                return;
+            // Not kept, so not changed: the toggle goes back. Called by hand because the preference
+            // did not change, so there is nothing for the observation loop to react to while the
+            // toggle already shows the new position.
+            if (!writeSwitch(context_, *updates_, edited, on))
+                render();
+        };
+    };
+
     checksRow_ = new SettingsToggleRow("arrow.triangle.2.circlepath", {kit::systemBlue(), kit::systemCyan()},
                                        QStringLiteral("Check for updates automatically"),
                                        QStringLiteral("Quillmark looks for a new version about once a day."));
     checksRow_->setObjectName(QStringLiteral("automaticChecksRow"));
-    checksRow_->onToggle = [this](bool on) {
-        // The updater first, then the mirror, which then finds the value it already holds.
-        if (updates_ == nullptr)
-            return;
-        // If the updater throws, the line that writes the preference is never reached, so updater
-        // and preference still agree.
-        try {
-            updates_->updater().setAutomaticallyChecksForUpdates(on);
-        } catch (const std::exception& error) {
-            // Not kept, so not changed: the toggle goes back.
-            context_.model.presentError(error);
-            // Called by hand because the preference did not change, so there is nothing for the
-            // observation loop to react to while the toggle already shows the new position.
-            render();
-            return;
-        }
-        // This write also reaches the downloads row: with checks turned off, the next render()
-        // finds downloadsToggleEnabled() false and disables that toggle.
-        updates_->automaticallyChecks = on;
-    };
+    // This write also reaches the downloads row: with checks turned off, the next render() finds
+    // downloadsToggleEnabled() false and disables that toggle.
+    checksRow_->onToggle = writingTo(checksSwitch);
     // Kept as a member, unlike the fixed dividers below, because it has to hide together with the
     // downloads row.
     downloadsDivider_ = new SettingsCardDivider(52);
@@ -77,22 +117,17 @@
                                           QStringLiteral("Download and install automatically"),
                                           QStringLiteral("New versions install the next time you quit Quillmark."));
     downloadsRow_->setObjectName(QStringLiteral("automaticDownloadsRow"));
-    downloadsRow_->onToggle = [this](bool on) {
-        if (updates_ == nullptr)
-            return;
-        updates_->updater().setAutomaticallyDownloadsUpdates(on);
-        // Same order as for the checks: the updater gets the value before the observed preference
-        // does.
-        updates_->automaticallyDownloads = on;
-    };
+    downloadsRow_->onToggle = writingTo(downloadsSwitch);
     checkNow_ = kit::pushButton(QStringLiteral("Check Now"), kit::ControlSize::regular);
     checkNow_->setObjectName(QStringLiteral("checkNowButton"));
     // In a dialog, Qt makes push buttons auto-default, so Return could press this one and start a
     // check.
     checkNow_->setAutoDefault(false);
+    // A check that cannot start is presented like a refused toggle, but the button holds no value, so
+    // there is nothing to put back.
     connect(checkNow_, &QPushButton::clicked, this, [this] {
         if (updates_ != nullptr)
-            updates_->updater().checkForUpdates();
+            askUpdater(context_, *updates_, [](AppUpdater& updater) { updater.checkForUpdates(); });
     });
     // "Never" stands here only until the first render() sets the real text.
     lastCheckRow_ = new SettingsRow("clock.fill", {kit::systemOrange(), kit::systemYellow()},
@@ -127,9 +162,10 @@
 AboutSettingsPane::~AboutSettingsPane() = default;
 
 // Reads the whole state anew on each run, which also registers the observed preferences again for
-// the loop.
+// the loop. A toggle the updater refused calls it too, outside the loop, to show the kept value.
 void AboutSettingsPane::render() {
     const AboutPaneState state = aboutPane::state(updates_);
+    // setOn() does not call onToggle, so putting a refused toggle back does not write again.
     checksRow_->setOn(state.automaticallyChecks);
     checksRow_->toggle()->setEnabled(aboutPane::checksToggleEnabled(state));
     // The divider and the row share one flag, so no stray line is left when the updater forbids
